While `ddhost simulate` runs, there is no way to ask it whether a host is reaching the simulated devices. Requests can arrive over HART-IP and over a serial line, and some meet silence, but none of this is counted. Sending SIGUSR1 just ends the process.

On SIGUSR1 the command should print one JSON line on standard output and go on serving. For HART-IP, and for the serial line when one is served, the line gives the requests answered, the requests met with silence, and the request and reply bytes since the start. SIGINT and SIGTERM should stop the command as before. Platforms without SIGUSR1 are unaffected.

Both servers are given the same `answer` function. It calls `saves.Changed()`, passes the request to `served.Handle` and returns the reply. Nothing on that path keeps a count, so the process cannot say afterwards how many requests came, or over which transport they came.

The signal side has the same gap. The signal set holds SIGINT and SIGTERM only, and its handler ignores the signal number because either one means stop. SIGUSR1 is not registered, so it takes the platform's default action, which on POSIX systems ends the process. Someone who tries it on a running simulation loses the simulation, and the orderly stop in the handler never runs.

The counts matter because silence is a normal result here. A device stays silent on a frame that is not addressed to it and on a malformed one. From the host's side, a wrong address and a dead connection can look much alike. If the simulator reports silent requests, the host is getting through and the address is probably wrong. If it reports no requests at all, the trouble lies before the devices.

I choose a signal rather than a command-line option. An option would have to be declared in the table of commands, which is not part of this file, and it would have to be chosen before the run starts. The question usually comes up in the middle of a run. A signal answers it then, and a simulation that never receives one prints what it prints today.

The counting belongs between each server and `answer`. Inside `answer` the request is only a span of bytes, and nothing says which transport brought it. Counting in the object that passes requests to the devices would have the same problem. So I wrap `answer` once per transport: `counted` takes a `TransportTraffic` and returns a function that calls `answer`, notes the sizes of request and reply, and returns the reply untouched. Both servers declare their device as the same kind of `std::function`, so one wrapper shape fits both.

The wrapper leaves the order of events alone. The HART-IP server asks for its reply delay right after the device has answered, and that delay goes by the request handled last. `counted` handles no request of its own and only adds to four numbers after `answer` returns, so the delay still refers to the same exchange. Each request also still reaches `saves.Changed()` exactly once, because the wrapper calls `answer` once.

Lifetimes need some care, since the wrappers hold references to `answer` and to the two traffic objects. I declare the traffic objects right after `answer` and before the two servers. Locals are destroyed in reverse order, so the servers go first and no wrapper outlives what it refers to. The inner lambda names its two captures explicitly to make that dependence plain.

For the signal I considered a second `asio::signal_set` with its own wait, and decided against it. `io.run()` returns only when no work is left, so a second set would need a cancel in the stop handler. Even that is not enough: if SIGTERM and SIGUSR1 arrive close together, the SIGUSR1 handler can already be queued when the cancel happens. It would then run afterwards, wait again, and keep the command from ending.

With one set for all three signals the problem does not arise. The handler looks at the number. For `kTrafficSignal` it prints and calls `awaitSignal` again, and for the others it stops the servers and the timer and starts no new wait. A SIGUSR1 that arrives after SIGTERM is caught but starts nothing. A SIGTERM that arrives while the traffic line is being printed is queued by asio for the next wait, so it is not lost. `awaitSignal` is a named `std::function` for the usual reason, namely that the handler inside it has to call it again.

SIGUSR1 does not exist on every platform that asio supports, so its use has to be conditional. I keep the preprocessor test in one place, where `kTrafficSignal` becomes SIGUSR1 or 0. The registration then sits under `if constexpr`, and with the value 0 the set holds SIGINT and SIGTERM as it does now. No signal has the number 0, so the comparison in the handler cannot match there.

The output is a JSON line on standard output, because a script is the likeliest reader and should not have to parse prose. I build it with `nlohmann::ordered_json`, which keeps the keys in the order I set them. The counts sit under `requests`, by transport, and the `serial` entry appears only when a serial server exists. Zeros for a line that was never opened would suggest an idle line. `std::endl` flushes the line, so a reader on a pipe gets it at once.

Take a HART-IP run without a serial line in which one request of 10 bytes gets a reply of 30 bytes, and a second request of 10 bytes gets none. Under the present lines both pass through `answer` and leave no count, and SIGUSR1 then ends the process. Under the new lines the same signal prints `{"simulate":"traffic","requests":{"hartIp":{"answered":1,"silent":1,"requestBytes":20,"replyBytes":30}}}` and serving goes on. If a serial line is open but unused, a `serial` object with four zeros follows the `hartIp` one.

The counts run from the start and are not reset when they are printed. Someone who wants the traffic of one test step asks before and after it and subtracts, and two people asking do not disturb each other. What counts as a request is whatever a server hands to its device function. The serial server drops noise and broken-off frames itself, so those do not appear under `silent`. No lock is needed: the requests and the signal handler all run as handlers of the same `io`, which I expect only one thread to run, though that is worth confirming.

A test should start the command, wait until it serves, send one request that is answered and one to an address nobody has, and then send SIGUSR1. It should find one answered and one silent request under `hartIp` and no `serial` entry. A second SIGUSR1 after another request should show the higher count, which proves that the wait is started again. Finally, SIGTERM after a SIGUSR1 should still end the process in the ordinary way, since a wait left pending would show up there as a command that never returns.

@@ -30,6 +30,55 @@
 
 // Loopback only unless --listen says otherwise; the port HART-IP is given.
 const hart::IpEndpoint kDefaultListen{"127.0.0.1", 5094};
+
+// The signal that asks a running simulation for its traffic; 0, which is no signal's number, on
+// a platform without it.
+#ifdef SIGUSR1
+constexpr int kTrafficSignal = SIGUSR1;
+#else
+constexpr int kTrafficSignal = 0;
+#endif
+
+// What one transport has brought to the devices since the start, and what went back. The bytes
+// are those of the frames as the devices take and give them.
+class TransportTraffic {
+public:
+    // One request handed to the devices; replyBytes is 0 when they stayed silent.
+    void Note(std::size_t requestBytes, std::size_t replyBytes) {
+        if (replyBytes == 0) {
+            ++silent_;
+        } else {
+            ++answered_;
+        }
+        requestBytes_ += requestBytes;
+        replyBytes_ += replyBytes;
+    }
+
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json json;
+        json["answered"] = answered_;
+        json["silent"] = silent_;
+        json["requestBytes"] = requestBytes_;
+        json["replyBytes"] = replyBytes_;
+        return json;
+    }
+
+private:
+    std::uint64_t answered_ = 0;
+    std::uint64_t silent_ = 0;
+    std::uint64_t requestBytes_ = 0;
+    std::uint64_t replyBytes_ = 0;
+};
+
+// The line printed on kTrafficSignal. `serial` is null when no serial line is served, and the
+// line then has no entry for it.
+std::string TrafficLine(const TransportTraffic& hartIp, const TransportTraffic* serial) {
+    nlohmann::ordered_json line;
+    line["simulate"] = "traffic";
+    line["requests"]["hartIp"] = hartIp.Json();
+    if (serial) line["requests"]["serial"] = serial->Json();
+    return line.dump();
+}
 
 // The transmitters of one run: on one loop (multidrop) or behind one
 // gateway, and what the last request did on their loops.
@@ -83,6 +132,8 @@
 // Checks the options, builds the devices, fills them, then serves until SIGINT or SIGTERM. The
 // devices are filled from the state file first, then by --device-set, then by --address, so the
 // later source wins. Returns 1 if the final save fails, otherwise 0.
+// SIGUSR1, where the platform has it, prints the traffic so far as one JSON line on standard
+// output, and the serving goes on.
 int RunSimulate(const Arguments& arguments) {
     if (!arguments.positional.empty()) throw UsageError("unexpected '" + arguments.positional.front() + "'");
     if (!arguments.assignments.empty()) throw UsageError("--set is not taken here; --device-set fills the device");
@@ -167,6 +218,18 @@
         saves.Changed();
         return served.Handle(request);
     };
+    // The transports share answer but are counted apart, so each server gets a wrapper of its own.
+    // The wrappers refer to answer and to the counts, which therefore stand before the servers and
+    // outlive them.
+    TransportTraffic hartIpTraffic;
+    TransportTraffic serialTraffic;
+    const auto counted = [&answer](TransportTraffic& traffic) {
+        return [&answer, &traffic](std::span<const std::uint8_t> request) {
+            auto reply = answer(request);
+            traffic.Note(request.size(), reply.size());
+            return reply;
+        };
+    };
     // With --fsk-timing each reply leaves when it would have crossed its
     // loop at 1200 bit/s.
     device::FskLoops loops;
@@ -185,7 +248,7 @@
     }
     std::optional<links::HartIpServer> server;
     try {
-        server.emplace(io, options, answer);
+        server.emplace(io, options, counted(hartIpTraffic));
     } catch (const std::system_error& error) {
         throw HostError("cannot listen on " + hart::HostInAddress(listen.host) + ":" + std::to_string(listen.port) +
                         ": " + error.code().message());
@@ -199,9 +262,9 @@
         } catch (const hart::LinkError& error) {
             throw HostError(error.what());
         }
-        // Takes the same answer function as the HART-IP server, so both reach the same devices and
-        // the same state saves.
-        serial.emplace(io, std::move(port), *serialPath, answer);
+        // Goes through the same answer function as the HART-IP server, so both reach the same
+        // devices and the same state saves; only the traffic is counted separately.
+        serial.emplace(io, std::move(port), *serialPath, counted(serialTraffic));
     }
 
     asio::steady_timer saveTimer(io);
@@ -220,14 +283,26 @@
     if (statePath) scheduleSave();
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    // io.run() returns once no work is left, so whatever was started above has to be stopped here.
-    // A further server or timer left out would keep the command from ending.
-    signals.async_wait([&](const asio::error_code& error, int) {
-        if (error) return;
-        server->Stop();
-        if (serial) serial->Stop();
-        saveTimer.cancel();
-    });
+    if constexpr (kTrafficSignal != 0) signals.add(kTrafficSignal);
+    // One set for all the signals: only the traffic signal starts the next wait, so after SIGINT or
+    // SIGTERM no wait is left that would have to be cancelled. Like scheduleSave, this has to live
+    // until io.run() has returned.
+    std::function<void()> awaitSignal = [&] {
+        signals.async_wait([&](const asio::error_code& error, int number) {
+            if (error) return;
+            if (number == kTrafficSignal) {
+                std::cout << TrafficLine(hartIpTraffic, serial ? &serialTraffic : nullptr) << std::endl;
+                awaitSignal();
+                return;
+            }
+            // io.run() returns once no work is left, so whatever was started above has to be
+            // stopped here. A further server or timer left out would keep the command from ending.
+            server->Stop();
+            if (serial) serial->Stop();
+            saveTimer.cancel();
+        });
+    };
+    awaitSignal();
 
     // Takes the port from the server, not from the options, so that the real one is shown where
     // port 0 let the system choose.
